When standard output is closed or its disk is full, the history tool does not treat all its outputs alike. The value export and the alarm journal fail with a reason. The check report can be lost while the tool still exits with 0, or fail with an empty message, and the help always ends with success. A script that redirects the check's report must be able to trust the exit code. Make every output end with 2 and a Russian reason on Err when it could not be written, keeping the existing export and journal messages and all successful output unchanged.

The tool produces four kinds of output: the rows of an export, the alarm journal, the report of a check and the usage text. I start from what each of them does when `Out` cannot take the bytes, because `RunHistoryTool` promises 0 on success and 2 on any error, and `main` hands that number straight to the shell. Only two of the four keep that promise completely.

`Export` and `Alarms` both finish with `Put` followed by `std::fflush(Out) == 0`, and both set a Russian message when that fails. `Check` ends with a single `std::fwrite` and compares the count it returns with the size of the report. The help branch calls `std::fwrite`, ignores the result and returns 0.

The comparison in `Check` looks sufficient, but it is not. `std::fwrite` on a buffered stream succeeds as soon as the bytes are in the stream's own buffer. A check report is a few lines of text, so it usually fits there entirely. The real write then happens when the process exits, after the exit code has been decided, and nobody looks at its result.

There is a second defect in the same line. If `std::fwrite` does return a short count, for example on an unbuffered stream, `Check` returns false without touching `Error`. `RunHistoryTool` then prints `Error` and a newline, which is an empty line on `Err`. The user gets exit code 2 and no reason at all.

As a concrete case, take a healthy store with one panel and a report of about 300 bytes, with standard output redirected to `/dev/full` on Linux. Today `std::fwrite` accepts all 300 bytes into the stream's buffer, the comparison holds, and the tool returns 0 although the report never arrives. With the flush included, `std::fflush` fails, the tool returns 2, and `Err` carries «Отчёт о проверке не записан: стандартный вывод закрыт или диск полон.». The help on the same device goes from 0 to 2 in the same way, with «Справка не записана» at the start of its message.

The smallest repair would be to add `std::fflush` and a message to `Check`, and the same again to the help branch. I decide against it, because the sequence of write, flush and message would then stand in four places, and the present defects come precisely from two of those places having forgotten part of it. I prefer one small class, `TOutput`, that owns the buffer, the stream and the memory of a failure, so that a command cannot finish successfully without the flush.

`TOutput` has three public operations. `Pending` gives the buffer that `AppendRecordingRow` and `AppendJournalRow` append to, since both take a `std::string&`. `Advance` writes the buffer once it holds at least `FlushAt` bytes and says whether everything has gone well so far. `Finish` writes the remainder, flushes the stream and builds the message from a short opening that the command supplies.

Keeping the failure inside the class also tidies up `Alarms`. Its loop uses `Written = Written && Put(Out, Buffer)`, so after one failed write `Put` is no longer called and the buffer is no longer cleared. The loop nevertheless continues over all remaining rows. Suppose the journal comes to 200000 bytes of text and the first write, at a little over 65536 bytes, fails. Today the remaining 134000 bytes or so are still formatted and pile up in memory, only to be discarded. With `Advance` returning false, the loop breaks at the first failure and the result is the same message and the same exit code.

`Export` needs more care, because two things can go wrong there. When the visitor returns false, `ReadRows` stops but still reports success, so a write failure has to be turned into an error afterwards. When the read itself fails, the store has already put its own message in `Error`, and that message is the more useful one. I therefore let `Finish` write into a separate string and copy it to `Error` only if the read succeeded.

I also keep the present behaviour that rows gathered before a failed read still go out. `Finish` is called whether or not `Read` is true, just as `Put` is today. Somebody who exports from a damaged store still receives the rows that could be read, along with exit code 2 and the store's reason.

The wording of the two existing messages must not shift, since a script or a test may compare it. The ending «: стандартный вывод закрыт или диск полон.» is common to both, so it moves into `Finish`, and the commands pass «Выгрузка не записана» and «Журнал не записан». Joined together they give exactly the strings of today.

Some edge cases are worth going through. The buffer can be empty at `Finish` if the last row happened to trigger a write. `std::fwrite` with zero bytes returns 0, which equals the buffer's size, so this counts as success, as it does now. After a failure `Put` only clears the buffer, and the flush is skipped as well, so nothing is sent to the stream behind a gap. The report and the usage text are converted with `toStdString`, which yields UTF-8 as `toUtf8` does, so the bytes of a successful run are identical.

One consequence deserves to be said plainly: a check that finds the store intact now returns 2 if its report could not be delivered. I think this is right, because the message speaks of the report and not of the store, and a caller who asked for a report did not get one. A damaged store takes a different path, whose message begins with «Хранилище», so the two failures stay distinguishable on `Err`.

Tests should pin down the failing side for the check and the help: pass a stream that cannot be written, such as one opened on `/dev/full`, and expect 2 together with the full message on `Err`. The export and the journal deserve the same test with their unchanged texts. On the successful side, an export larger than 65536 bytes should come out complete and in order, which covers the repeated writes as well as the remainder. A store that fails in the middle of a read should still leave its own message on `Err`, even when the stream is broken too.

@@ -1,8 +1,10 @@
 /*
  * Runs the history tool: it parses the arguments, opens the store, and then either checks it or,
- * after choosing a panel, writes its journal or its values and quality changes to Out. Output is
- * gathered in a buffer that is written out each time it reaches FlushAt bytes and again at the
- * end. Any failure returns Failed and puts the message on Err.
+ * after choosing a panel, writes its journal or its values and quality changes to Out. All output,
+ * the check's report and the help included, goes through TOutput, which gathers it in a buffer,
+ * writes that out each time it reaches FlushAt bytes and again at the end, and flushes Out. Any
+ * failure, an output that could not be written among them, returns Failed and puts the message on
+ * Err.
  */
 #include "historytool/HistoryTool.h"
 
@@ -47,13 +49,50 @@
     return true;
 }
 
-bool Put(std::FILE* Out, std::string& Buffer)
-{
-    // The buffer is cleared even after a failed write; the caller stops on the result.
-    const bool Ok = std::fwrite(Buffer.data(), 1, Buffer.size(), Out) == Buffer.size();
-    Buffer.clear();
-    return Ok;
-}
+// What a command writes to Out. The first failure is remembered: nothing is written after it, and
+// Finish reports it.
+class TOutput {
+public:
+    explicit TOutput(std::FILE* Out)
+        : Stream(Out)
+    {
+    }
+
+    // The text not yet written; a command appends to it.
+    std::string& Pending() { return Buffer; }
+
+    // Writes the text out once it reaches FlushAt bytes. False when a write has failed: the
+    // command then has no reason to produce more.
+    bool Advance()
+    {
+        if (Buffer.size() >= FlushAt)
+            Put();
+        return Ok;
+    }
+
+    // Writes the rest and flushes the stream: a short text waits in the stream's own buffer, so a
+    // full disk may show only here. Failure begins the message, as in "Журнал не записан".
+    bool Finish(const QString& Failure, QString& Error)
+    {
+        Put();
+        Ok = Ok && std::fflush(Stream) == 0;
+        if (!Ok)
+            Error = Failure + QStringLiteral(": стандартный вывод закрыт или диск полон.");
+        return Ok;
+    }
+
+private:
+    void Put()
+    {
+        // The buffer is cleared even after a failed write, so it never grows without bound.
+        Ok = Ok && std::fwrite(Buffer.data(), 1, Buffer.size(), Stream) == Buffer.size();
+        Buffer.clear();
+    }
+
+    std::FILE* Stream;
+    std::string Buffer;
+    bool Ok = true;
+};
 
 THistoryQuery QueryOf(const THistoryToolOptions& O, const QString& Panel)
 {
@@ -69,29 +108,30 @@
 
 bool Export(THistoryStore& Store, const THistoryToolOptions& O, const QString& Panel, std::FILE* Out, QString& Error)
 {
-    std::string Buffer = std::string(RecordingHeader) + '\n';
+    TOutput Output(Out);
+    Output.Pending() = std::string(RecordingHeader) + '\n';
     // Times are written relative to Base, which is the requested start or else the first row's
     // time. Example: with no start given, rows at 5000 and 5250 are written as 0 and 250.
     std::optional<qint64> Base = O.FromMs;
-    bool Written = true;
     const bool Read = Store.ReadRows(
         QueryOf(O, Panel),
         [&](const THistoryRow& R) {
             if (!Base)
                 Base = R.TimeMs;
             // Value rows are marked good; quality rows carry their own quality.
-            AppendRecordingRow(Buffer, {R.TimeMs - *Base, R.Id, R.Value, R.Value ? TValueQuality::Good : R.Quality});
-            if (Buffer.size() >= FlushAt)
-                Written = Put(Out, Buffer);
+            AppendRecordingRow(Output.Pending(),
+                               {R.TimeMs - *Base, R.Id, R.Value, R.Value ? TValueQuality::Good : R.Quality});
             // A failed write stops the read. ReadRows still reports success, so the error is set
             // below.
-            return Written;
+            return Output.Advance();
         },
         Error);
-    Written = Written && Put(Out, Buffer) && std::fflush(Out) == 0;
+    // The rows read before a failed read are written all the same.
+    QString WriteError;
+    const bool Written = Output.Finish(QStringLiteral("Выгрузка не записана"), WriteError);
     // When the read itself failed, the store's message is kept.
     if (Read && !Written)
-        Error = QStringLiteral("Выгрузка не записана: стандартный вывод закрыт или диск полон.");
+        Error = WriteError;
     return Read && Written;
 }
 
@@ -100,17 +140,15 @@
     std::vector<THistoryJournalRow> Rows;
     if (!Store.ReadJournal(QueryOf(O, Panel), Rows, Error))
         return false;
-    std::string Buffer = std::string(JournalHeader) + '\n';
-    bool Written = true;
+    TOutput Output(Out);
+    Output.Pending() = std::string(JournalHeader) + '\n';
     for (const THistoryJournalRow& R : Rows) {
-        AppendJournalRow(Buffer, R);
-        if (Buffer.size() >= FlushAt)
-            Written = Written && Put(Out, Buffer);
-    }
-    Written = Written && Put(Out, Buffer) && std::fflush(Out) == 0;
-    if (!Written)
-        Error = QStringLiteral("Журнал не записан: стандартный вывод закрыт или диск полон.");
-    return Written;
+        AppendJournalRow(Output.Pending(), R);
+        // After a failed write the remaining rows have nowhere to go.
+        if (!Output.Advance())
+            break;
+    }
+    return Output.Finish(QStringLiteral("Журнал не записан"), Error);
 }
 
 QString Moment(const std::optional<qint64>& Ms)
@@ -143,8 +181,10 @@
                     .arg(C.JournalRows)
                     .arg(Moment(C.FirstMs), Moment(C.LastMs));
     }
-    const QByteArray Bytes = Text.toUtf8();
-    return std::fwrite(Bytes.data(), 1, std::size_t(Bytes.size()), Out) == std::size_t(Bytes.size());
+    // An intact store whose report is lost is still a failure: the caller asked for the report.
+    TOutput Output(Out);
+    Output.Pending() = Text.toStdString();
+    return Output.Finish(QStringLiteral("Отчёт о проверке не записан"), Error);
 }
 
 bool Run(const THistoryToolOptions& O, std::FILE* Out, QString& Error)
@@ -175,9 +215,13 @@
         return Failed;
     }
     if (O.Help) {
-        const QByteArray Usage = HistoryToolUsage().toUtf8();
-        // Help goes to Out and ends with success.
-        std::fwrite(Usage.data(), 1, std::size_t(Usage.size()), Out);
+        // Help goes to Out and ends with success once it is written.
+        TOutput Output(Out);
+        Output.Pending() = HistoryToolUsage().toStdString();
+        if (!Output.Finish(QStringLiteral("Справка не записана"), Error)) {
+            Err << Error << "\n" << Qt::flush;
+            return Failed;
+        }
         return 0;
     }
     if (!Run(O, Out, Error)) {
